CarregarCertificados only works when both certificate assets are DER. Certificates are just as often handed out as PEM text. A PEM file dropped into the asset folder is reported as loaded, yet the handler built from it cannot parse it and refuses every server. Please accept either encoding for each of the two files, independently. After loading, `_rootDer` and `_intermediateDer` should hold DER in both cases; if a PEM file contains several certificates, the first one counts. DER files, and files that hold no readable PEM certificate, should behave as they do today, and LerStreamingAsset should keep handing over the raw file bytes.

CarregarCertificados reads the root and then the intermediate through LerStreamingAsset, and each lambda moves the bytes it gets straight into `_rootDer` or `_intermediateDer`. The only test applied afterwards is `presente`, which asks whether there are bytes and whether there is at least one. The member names promise DER, but nothing between the read and the assignment makes that true.

The consequence shows up late. With a PEM file in the asset folder, `presente` is true, `_certsCarregados` becomes true and the success line is logged. handlerFixado then builds a VilmoraCertHandler from text. That class takes DER, and its contract says that when a pinned certificate does not parse, every leaf is refused. So the load looks healthy while each pinned request fails its handshake, and the cause is merely the encoding of an otherwise valid certificate.

PEM is a thin wrapper: the same DER bytes in base64, between a BEGIN CERTIFICATE line and an END CERTIFICATE line. Converting it needs no cryptography and no new dependency, so a few small functions in the anonymous namespace are enough. The conversion belongs at load time and not in handlerFixado, because handlerFixado runs for each request and would repeat the same decoding every time. Converting at load also keeps the names `_rootDer` and `_intermediateDer` honest for any code that reads those public members.

I also considered converting inside LerStreamingAsset, since both reads pass through it. I reject that because its declared contract is to read a whole asset file and hand over its bytes, and it is public. A caller that wants some other asset, which might happen to be text, should get exactly what is on disk. The two lambdas in CarregarCertificados are the place where the bytes are known to be a certificate, so `paraDer` is called there. Each file goes through it separately, which means that one may be PEM while the other is DER.

Take a tiny PEM file whose body is `MAMCAQU=`, with a newline after each of its three lines. Today `_rootDer` receives all 63 bytes of text, beginning with 0x2D, the dash of the BEGIN line. With the conversion, the first four characters give 30 03 02, and the last four give 01 05 once the padding byte is dropped. `_rootDer` then holds the five bytes 30 03 02 01 05. A DER file with those same five bytes contains no BEGIN marker, so it is returned unchanged and ends in the same state as before.

The delicate question is what to do with a PEM file that is damaged. Turning it into std::nullopt would look tidy, but `_certsCarregados` would then become false, handlerFixado would return null, and requests would go out with the default validation. Today such a file leads to refusal, and an encoding convenience should not alter that. So `paraDer` returns the original bytes whenever there is no BEGIN marker, no END marker after it, or no valid base64 in between. For instance, a body of `MAMCAQU` with its padding missing has seven characters, which is not a multiple of four, so the text is kept and the handler refuses it exactly as it does now.

An empty body needs the same care. Two marker lines with nothing between them decode successfully to zero bytes, and an empty vector counts as missing for `presente`. I therefore apply `presente` to the decoded result as well and keep the original text when it fails. Likewise, a read that failed or an empty file never reaches the marker search, because `paraDer` hands it back at once, so the existing failure path still applies.

The decoder should be strict about content and tolerant about layout. Line breaks, carriage returns, spaces and tabs are skipped, so files saved with either line ending work. Any other character outside the base64 alphabet makes it give up, and so does a digit after padding, more than two padding characters, or an incomplete final group. With at most two padding characters and a total that is a multiple of four, padding can only sit in the last group. That group has already contributed three bytes, so shrinking the vector by the padding count cannot underflow.

I search for the BEGIN marker anywhere in the file and do not insist that it come first, because tools commonly write a readable description above the certificate. A file with several certificates yields the first one, which is a simple rule and fits the fact that each asset stands for one certificate. A real DER certificate would have to contain both markers with valid base64 between them to be mistaken for PEM, so I see no practical ambiguity.

The timing of the load stays as it is. The conversion is synchronous inside the callback, so there is no additional wait, the root is still read before the intermediate, and held requests are still released after both assignments. Both log messages keep their conditions and texts. On the caller side, the manager starts the task and asks for pinned requests through the same functions as before, so nothing has to change there.

Tests should load the same certificate once as DER and once as PEM and check that `_rootDer` is identical. They should also cover a mixed pair, carriage returns, leading text and a file with two certificates. A truncated body and an empty body should each leave the text in place with `_certsCarregados` true, which pins down that damage does not lead to the default validation. A direct LerStreamingAsset call on a PEM file should still deliver the raw text.

@@ -2,13 +2,16 @@
  * Loads two certificates in the background and attaches a handler built from them to outgoing
  * requests. Requests made during loading are wrapped and held, then released once both reads have
  * finished, whether or not they succeeded. m_carregamento decides which of the two paths a request
- * takes.
+ * takes. Each file may be DER or PEM: PEM is converted once, while loading, so that the handler
+ * always gets DER from a sound file.
  */
 #include "server/certificados_tls.h"
 
 #include "server/pedido_com_pinning.h"
 #include "server/vilmora_cert_handler.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vilmora {
@@ -17,6 +20,67 @@
 
 // An empty file counts as missing, just like a failed read.
 bool presente(const std::optional<std::vector<std::uint8_t>>& bytes) { return bytes && !bytes->empty(); }
+
+constexpr std::string_view kPemInicio = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemFim = "-----END CERTIFICATE-----";
+
+// The six bits a base64 character stands for, or -1 when it is not one.
+int valorBase64(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a padded base64 text, line breaks and blanks skipped; std::nullopt when malformed.
+std::optional<std::vector<std::uint8_t>> lerBase64(std::string_view texto)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    std::size_t caracteres = 0; // padding included
+    std::size_t enchimento = 0;
+    for (const char c : texto) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        const int valor = valorBase64(c);
+        if (c == '=')
+            ++enchimento;
+        else if (valor < 0 || enchimento > 0)
+            return std::nullopt;
+        bits = (bits << 6) | (valor < 0 ? 0u : static_cast<std::uint32_t>(valor));
+        if (++caracteres % 4 == 0)
+            for (const int desvio : {16, 8, 0})
+                bytes.push_back(static_cast<std::uint8_t>((bits >> desvio) & 0xFF));
+    }
+    if (caracteres % 4 != 0 || enchimento > 2)
+        return std::nullopt;
+    bytes.resize(bytes.size() - enchimento);
+    return bytes;
+}
+
+// The DER of the first certificate in a PEM file. Anything else, a damaged PEM included, comes back
+// as it is: it must not count as missing, which would mean the default validation.
+std::optional<std::vector<std::uint8_t>> paraDer(std::optional<std::vector<std::uint8_t>> bytes)
+{
+    if (!presente(bytes))
+        return bytes;
+    const std::string_view texto(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::size_t inicio = texto.find(kPemInicio);
+    if (inicio == std::string_view::npos)
+        return bytes;
+    const std::size_t corpo = inicio + kPemInicio.size();
+    const std::size_t fim = texto.find(kPemFim, corpo);
+    if (fim == std::string_view::npos)
+        return bytes;
+    auto der = lerBase64(texto.substr(corpo, fim - corpo));
+    if (!presente(der))
+        return bytes;
+    return der;
+}
 
 } // namespace
 
@@ -30,8 +94,8 @@
 {
     // Set before the first wait, so that requests made while the files are being read are held.
     m_carregamento = Carregamento::ACarregar;
-    co_await LerStreamingAsset(kRaiz, [this](auto bytes) { _rootDer = std::move(bytes); });
-    co_await LerStreamingAsset(kIntermedio, [this](auto bytes) { _intermediateDer = std::move(bytes); });
+    co_await LerStreamingAsset(kRaiz, [this](auto bytes) { _rootDer = paraDer(std::move(bytes)); });
+    co_await LerStreamingAsset(kIntermedio, [this](auto bytes) { _intermediateDer = paraDer(std::move(bytes)); });
     _certsCarregados = presente(_rootDer) && presente(_intermediateDer);
     if (_certsCarregados)
         m_log.info("[Manager] Certificados TLS carregados com sucesso.");
@@ -59,6 +123,7 @@
         onDone(std::nullopt);
         co_return;
     }
+    // The file's bytes as they are: converting a PEM certificate is left to onDone.
     onDone(std::move(lido).value());
 }
 
@@ -92,6 +157,8 @@
 
 std::unique_ptr<platform::CertificateHandler> CertificadosTLS::handlerFixado()
 {
+    // Bytes that are no certificate in either encoding still give a handler, which then refuses
+    // every server.
     if (_certsCarregados && presente(_rootDer) && presente(_intermediateDer))
         return std::make_unique<VilmoraCertHandler>(*_rootDer, *_intermediateDer, m_x509, m_clock, m_log);
     m_log.warning("[Manager] GetComPinning chamado antes dos certificados estarem carregados. Em Android "
